The tests for the basic value types let some wrong results through. Local time fields are checked in UTC alone, so code that ignored the time zone would pass, and the day of the week is compared for a single date. Rectangle intersection and union with an empty rectangle are tried in one argument order, and shrinking a rectangle or reaching the exact width where 32-bit wrapping starts is not covered. Please extend the tests to cover these cases, with literal expected values, and keep the existing checks. They should not depend on the time zone files installed on the machine.

The main weakness is in the time checks. The fixture sets TZ to UTC, which makes the results repeatable but also makes local time and UTC identical. A conversion that used the UTC fields directly would give the same numbers as one that honours the zone. The comment at the top of the file says the fields are local time, so the tests should contain inputs for which the two answers differ.

The simplest such input is an evening instant. At 951782400 plus 22 hours and 30 minutes, which is 29 February 2000 22:30 UTC, the UTC reading is day 29, hour 22. Under a zone that is five and a half hours ahead, the same value has to read 1 March, 04:00, with Wednesday as day 4. The month, day, hour, minute and weekday all change together, so a conversion that ignored the zone would fail on several fields at once.

I also want a zone behind UTC, because an offset applied with the wrong sign is an easy mistake. With EST5 the same evening reads 17:30 on 29 February. The value 0 is even more useful there: it reads 31 December 1969, 19:00, a Wednesday, so the year goes back although the stored value is not negative. I leave negative stored values out, because I have no firm statement of how the conversion should treat them.

Daylight saving needs two neighbouring seconds rather than one sample. With the rule text EST5EDT,M3.2.0,M11.1.0, the value 1615705199 is the last second of standard time and reads 01:59:59 on 14 March 2021. The next value, 1615705200, reads 03:00:00. A fixed offset of five hours would give 02:00:00 for the second one, so the pair shows that the rules are applied and not just the base offset.

The last time case is the largest 32-bit value in the eastern zone. In UTC it is 19 January 2038, 03:14:07, and there it must read 08:44:07. If the conversion added the offset in 32 bits, the sum would not fit. The expected fields therefore also check that the value is widened before the offset is applied.

I write the zones as POSIX rule texts instead of region names. A region name needs a zone database, and a minimal build machine may not have one. In that situation the C library can quietly fall back to UTC, and the test would fail for a reason unrelated to the class. The POSIX form has a reversed sign, where 5 means west and -5:30 means east, so a comment has to say so.

Each table row sets TZ through ScopedEnv inside the loop. That helper calls tzset when it sets the variable and restores the previous value when the scope ends, so no row leaks its zone into the next one or into another test. Seven comparisons per row would make the loop long, so I put them in a small function, and a trace with the row's name tells which case failed.

A separate short test uses the existing fixture and switches its zone halfway. CTime holds the seconds and nothing else, so the same object must answer 1970 in UTC and 1969 after the switch to EST5, while GetTime stays 0. This test also calls GetLocalTm without an argument, which the declaration allows, and checks that the result is not null and that its hour is 19.

For the weekday, the present comparison expects 5 for the epoch, a Thursday. That does not show where the numbering wraps: a version that gave 0 for Saturday or 8 for Sunday would still pass on a Thursday. I keep that line and follow it with fourteen consecutive days from the epoch. Day 2 must give 7, day 3 must give 1, and the formula (day + 4) % 7 + 1 yields 5 for day 0, in agreement with the existing check.

The intersection table passes its two rectangles in one order, c.a first and then c.b. The overlap is symmetric, so I run each row a second time with the arguments exchanged, again starting from a rectangle filled with 7 so that stale values would show. I also give the table a rectangle lying wholly inside the other, a pair that is apart on both axes, and a pair with negative coordinates. For that last pair the overlap of (-10, -20, 5, 5) and (-3, -30, 20, -15) is (-3, -20, 5, -15), and each rectangle supplies two of the four sides.

The union test puts the empty rectangle first. Code that skipped only an empty second argument would pass it, so I repeat the call with the order reversed and expect (0, 0, 10, 10) again. An empty rectangle at the origin also affects only the left and top. One at (20, 30, 20, 30) combined with (5, 5, 10, 10) must stretch the result to (5, 5, 20, 30), which covers the right and bottom sides.

InflateRect is called with positive amounts in the geometry test. Shrinking is the same operation with negative amounts, and it has an edge of its own: the sides can cross. From (2, 0, 14, 24), the amounts -5 and -1 give (7, 1, 9, 23), which still has a width of 2. A further -2 on the x axis gives (9, 1, 7, 23), with a width of -2, and that must count as empty without the sides being put back in order. I do this on a copy, because the checks that follow still need the original r.

The wrapping test uses the widest possible rectangle, whose width becomes -1. That is far from the point where the sign changes. A rectangle from 0 to kMax has the width kMax and is not empty, whereas one from -1 to kMax has the true width 2^31, which wraps to kMin and counts as empty. These two neighbours fix the boundary exactly, and I check the same step on the height through IsRectEmpty.

I keep the present checks as they stand instead of folding them into the new tables, since they are short and say clearly what they prove. The description at the top of the file does need adjusting: it speaks of one time test in a fixture, and now some zones are set per case. The expected numbers are written as literals, apart from the weekday formula, so a failure can be compared with a calendar rather than with a second implementation of the same conversion.

@@ -1,8 +1,8 @@
 /*
  * Checks the basic value and object types of ObjectRoot.h: rectangles, points and sizes, times,
  * file status and documents. The rectangle and point tests compare whole results with literal
- * coordinates, including arithmetic that wraps at 32 bits. The time test runs in a fixture that
- * sets the time zone first, since the fields it reads are local time. The file status tests make
+ * coordinates, including arithmetic that wraps at 32 bits. The time tests set the time zone first,
+ * in a fixture or per case, since the fields they read are local time. The file status tests make
  * their own files under /tmp, or use paths whose state is known, and compare the size, name and
  * attribute bits that come back.
  */
@@ -32,6 +32,9 @@
       {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, 1},
       {{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}, 1},  // corner
       {{0, 0, 10, 10}, {2, 11, 4, 12}, {0, 0, 0, 0}, 0},
+      {{0, 0, 10, 10}, {11, 11, 20, 20}, {0, 0, 0, 0}, 0},  // apart on both axes
+      {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, 1},      // one inside the other
+      {{-10, -20, 5, 5}, {-3, -30, 20, -15}, {-3, -20, 5, -15}, 1},
   };
   for (const Case &c : cases) {
     // Starts from a non-zero rectangle, so the cases without overlap prove that a failed
@@ -39,6 +42,10 @@
     CRect r(7, 7, 7, 7);
     EXPECT_EQ(r.IntersectRect(c.a, c.b), c.result);
     EXPECT_EQ(r, c.want);
+    // The overlap does not depend on which rectangle comes first.
+    CRect swapped(7, 7, 7, 7);
+    EXPECT_EQ(swapped.IntersectRect(c.b, c.a), c.result);
+    EXPECT_EQ(swapped, c.want);
   }
 }
 
@@ -49,6 +56,12 @@
   EXPECT_EQ(r.UnionRect(CRect(0, 0, 0, 0), CRect(5, 5, 10, 10)), 1);
   EXPECT_EQ(r, CRect(0, 0, 10, 10));
   EXPECT_EQ(CRect(-5, 2, 0, 3) | CRect(1, 1, 2, 2), CRect(-5, 1, 2, 3));
+  // The empty rectangle counts as the second argument too.
+  EXPECT_EQ(r.UnionRect(CRect(5, 5, 10, 10), CRect(0, 0, 0, 0)), 1);
+  EXPECT_EQ(r, CRect(0, 0, 10, 10));
+  // Beyond the far corner it moves the right and bottom sides instead of the left and top.
+  EXPECT_EQ(r.UnionRect(CRect(5, 5, 10, 10), CRect(20, 30, 20, 30)), 1);
+  EXPECT_EQ(r, CRect(5, 5, 20, 30));
 }
 
 TEST(Rect, GeometryHelpers) {
@@ -61,6 +74,14 @@
   EXPECT_EQ(r, CRect(3, 2, 13, 22));
   r.InflateRect(1, 2);
   EXPECT_EQ(r, CRect(2, 0, 14, 24));
+  // Negative amounts shrink. Once the sides cross they stay crossed, and the rectangle is empty.
+  CRect shrunk = r;
+  shrunk.InflateRect(-5, -1);
+  EXPECT_EQ(shrunk, CRect(7, 1, 9, 23));
+  EXPECT_FALSE(shrunk.IsRectEmpty());
+  shrunk.InflateRect(-2, 0);
+  EXPECT_EQ(shrunk, CRect(9, 1, 7, 23));
+  EXPECT_TRUE(shrunk.IsRectEmpty());
   EXPECT_FALSE(r.IsRectEmpty());
   EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
   // Here bottom lies above top, a height of -4, which counts as empty just as zero does.
@@ -78,6 +99,13 @@
   // Right is greater than left here, so a plain comparison would call this non-empty; the answer
   // follows the wrapped width of -1.
   EXPECT_TRUE(wide.IsRectEmpty());
+  // A width of kMax still fits; one more wraps to kMin, and the rectangle turns empty.
+  EXPECT_EQ(CRect(0, 0, kMax, 1).Width(), kMax);
+  EXPECT_FALSE(CRect(0, 0, kMax, 1).IsRectEmpty());
+  EXPECT_EQ(CRect(-1, 0, kMax, 1).Width(), kMin);
+  EXPECT_TRUE(CRect(-1, 0, kMax, 1).IsRectEmpty());
+  EXPECT_FALSE(CRect(0, 0, 1, kMax).IsRectEmpty());
+  EXPECT_TRUE(CRect(0, -1, 1, kMax).IsRectEmpty());
   CRect r(kMax - 1, 0, kMax, 1);
   r.OffsetRect(2, kMin);
   EXPECT_EQ(r, CRect(kMin, kMin, kMin + 1, kMin + 1));
@@ -110,11 +138,69 @@
   ScopedEnv tz_{"TZ", "UTC"};
 };
 
+struct LocalFields {
+  int year, month, day, hour, minute, second, dayOfWeek;
+};
+
+void ExpectFields(const CTime &t, const LocalFields &want) {
+  EXPECT_EQ(t.GetYear(), want.year);
+  EXPECT_EQ(t.GetMonth(), want.month);
+  EXPECT_EQ(t.GetDay(), want.day);
+  EXPECT_EQ(t.GetHour(), want.hour);
+  EXPECT_EQ(t.GetMinute(), want.minute);
+  EXPECT_EQ(t.GetSecond(), want.second);
+  EXPECT_EQ(t.GetDayOfWeek(), want.dayOfWeek);
+}
+
+TEST(Time, FieldsFollowTheTimeZone) {
+  // Zones in POSIX form bring their own rules, so no zone database is needed. The number is what
+  // must be added to local time to reach UTC: 5 lies west of it and -5:30 east.
+  const char *const kSummerRules = "EST5EDT,M3.2.0,M11.1.0";
+  const int32_t kEvening = 951782400 + 3600 * 22 + 60 * 30;  // 29 Feb 2000 22:30 UTC
+  const int32_t kSpring = 1615705200;                        // 14 Mar 2021 07:00 UTC
+  struct Case {
+    const char *name;
+    const char *zone;
+    int32_t time;
+    LocalFields want;
+  };
+  const Case cases[] = {
+      {"utc", "UTC0", kEvening, {2000, 2, 29, 22, 30, 0, 3}},
+      {"west, same day", "EST5", kEvening, {2000, 2, 29, 17, 30, 0, 3}},
+      {"east, next month", "IST-5:30", kEvening, {2000, 3, 1, 4, 0, 0, 4}},
+      {"west, previous year", "EST5", 0, {1969, 12, 31, 19, 0, 0, 4}},
+      {"last standard second", kSummerRules, kSpring - 1, {2021, 3, 14, 1, 59, 59, 1}},
+      {"first summer second", kSummerRules, kSpring, {2021, 3, 14, 3, 0, 0, 1}},
+      // The offset takes the sum past 32 bits.
+      {"largest value, east", "IST-5:30", INT32_MAX, {2038, 1, 19, 8, 44, 7, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv tz("TZ", c.zone);
+    ExpectFields(CTime(c.time), c.want);
+  }
+}
+
+TEST_F(UtcZone, FieldsAreConvertedOnEachCall) {
+  // The object holds only the seconds, so a change of zone shows in the same object.
+  CTime t(0);
+  EXPECT_EQ(t.GetYear(), 1970);
+  tz_.Set("EST5");
+  EXPECT_EQ(t.GetYear(), 1969);
+  EXPECT_EQ(t.GetTime(), 0);
+  const struct tm *local = t.GetLocalTm();
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->tm_hour, 19);
+}
+
 TEST_F(UtcZone, TimeFieldsFromLocalTime) {
   CTime epoch(0);
   // Days count from 1 for Sunday, while tm_wday below counts from 0, so Tuesday is 2 there and
   // would be 3 here.
   EXPECT_EQ(epoch.GetDayOfWeek(), 5);  // Thursday
+  // Two weeks from there, so the step from Saturday, 7, to Sunday, 1, is passed twice.
+  for (int day = 0; day < 14; ++day)
+    EXPECT_EQ(CTime(day * 86400).GetDayOfWeek(), (day + 4) % 7 + 1) << day;
   EXPECT_EQ(epoch.GetYear(), 1970);
   EXPECT_EQ(epoch.GetMonth(), 1);
   EXPECT_EQ(epoch.GetDay(), 1);
